Textures can keep one another alive through their substitutes, and removal does not take that into account. `removeUnusedTextures` leaves a texture registered when its only other holder is an unused texture. Two textures that substitute for each other never go, and neither does a texture that is its own substitute, not even when the manager is destroyed. Unused textures should go in one call, however they refer to each other. A texture's reference to itself should not block `removeTexture` or keep its placeholder slot filled in `clearPlaceHolders`. Anything still held from outside, directly or as a substitute, must stay registered.

Removal in this manager compares reference counts with fixed expectations. `removeTexture` accepts a texture whose count is one for the registry plus one per placeholder slot. `removeUnusedTextures` accepts a count of exactly 1, after `clearPlaceHolders` has emptied the slots it can. Both treat any further reference as a sign that somebody uses the texture.

That is not always so, because a texture can itself be the holder. `ITexture` keeps an `intrusive_ptr` to its substitute, the texture drawn in its place while its data is not ready. If the texture holding that reference is unused, the reference proves nothing about its substitute being needed. The present code cannot tell such a reference from one held by a scene or a material.

Take two registered textures that nothing outside holds, where A has B as its substitute. A's count is 1 and B's count is 2. The present loop collects A only, and removing A brings B down to 1. By then the collection is finished, so B stays registered until somebody calls `removeUnusedTextures` again. A chain of such textures needs one call per link.

Cycles are worse. If A and B substitute for each other, both counts are 2, so neither is ever collected. A texture that is its own substitute has a count of 2 with no outside holder, and `removeTexture` compares that 2 with 1 and returns false. The destructor does not help either. When the registry's references are dropped at the end, the references inside the cycle remain, and the textures leak.

Simply repeating the present loop until nothing more goes is tempting, because it would handle the chain. It does nothing for cycles, since no member of a cycle ever reaches a count of 1. Clearing the substitute of every registered texture beforehand is wrong, because a texture in use may still need its substitute for drawing. I need to know which textures are held from outside before I touch any link.

So I count, for each registered texture, the references whose origin is known: one from the registry, one from each placeholder slot and one from each registered texture that has it as its substitute. If the actual count differs from that number, something else holds the texture. From each such texture I follow the substitutes and mark them as in use too. Whatever is left unmarked is held by nothing except the manager and other unused textures.

The counts live in a vector indexed by id, which suits the registry because its ids are small and its table has a known last index. Before a substitute's id is used as an index, `holdsTexture` checks that the registry really has this texture at that id. An unregistered texture, or one with a stale id, therefore never reaches the vector. Marking stops at a texture that is already marked, so a cycle of used textures cannot loop forever.

The scheme errs on the side of keeping textures. If an unregistered texture has a registered one as its substitute, that reference is not among the known ones, so the registered texture counts as held. This is right as long as the unregistered texture lives. However, the unregistered texture may itself go when an unused texture lets go of it, and only then does its own substitute become unused. For that reason `removeUnusedTextures` works in rounds and stops after a round that removes nothing. Every further round requires a successful removal, so the loop ends.

Within a round, all the unused textures drop their substitutes before any of them is removed. At that point the registry still holds each of them, so dropping a link cannot destroy a texture in the list, and the raw pointers stay valid. Afterwards each one has the registry's reference and perhaps some slots' references, which is what `removeTexture` accepts. For the A and B cycle, the known count is 2 for each, both match, and after the links are gone both counts are 1.

The self-reference also matters outside the collection. In `removeTexture` I add it to the expected count, so the texture that is its own substitute now compares 2 with 1 + 0 + 1 and passes. `m_textures.remove` still wants a count of 1, so the substitute has to be dropped first, next to the release of the slots. The texture is about to be destroyed at that point, so clearing its substitute takes nothing from anybody.

`clearPlaceHolders` needs the same allowance, but with more care about the link itself. A registered placeholder only leaves its slots there and stays registered, so its substitute must remain as it is. An unregistered one is meant to be destroyed when its slots let go, and a reference to itself would prevent that. Its substitute therefore goes first, and only when the texture is unregistered.

The destructor can then call `removeUnusedTextures` instead of resetting the slots and asking the registry directly. That call begins with `clearPlaceHolders`, so unused placeholders still leave together with the other unused textures, and cycles are now broken as well. A slot whose texture has another holder remains filled for the moment and releases its reference when the members are destroyed.

Callers that rely on the present behaviour lose nothing. A texture with a count of 1 has only the registry's reference, so it is still collected. A texture held by an `intrusive_ptr` elsewhere, such as the one the context loss code takes through `getTextureById`, has an unexplained reference and stays, and so does its chain of substitutes. The added work is a few linear walks over the registry per round, which is acceptable for an operation that already walks all of it.

Tests should pin down the chain and the two-texture cycle, each expecting `getTextureCount` to fall to zero after a single call. A further case should hold the first texture of a chain from outside and expect both textures to stay, with the substitute still set. For a texture that is its own substitute, `removeTexture` should return true, and `clearPlaceHolders` should empty its slot while leaving it registered. A registered placeholder that serves only as the substitute of an unused texture should also go in one call.

@@ -3,9 +3,11 @@
  * them through it. A lookup turns a path or name into a key, asks the registry, and loads from a
  * file on a miss; creation settles a free name first, then makes the texture, then registers it,
  * which gives it its id. Removal goes by reference counts: the registry holds one reference, each
- * placeholder slot one, and any further holder keeps the texture registered. Code near a removal
- * must therefore not keep an extra intrusive_ptr. Images pass through loader and writer lists that
- * the constructor fills.
+ * placeholder slot one, and a texture holds one to its substitute, which may be itself. Only a
+ * holder beyond these, or a used texture that has it as its substitute, makes a texture count as
+ * used and keeps it registered when the unused ones are removed. Code near a removal must therefore
+ * not keep an extra intrusive_ptr. Images pass through loader and writer lists that the constructor
+ * fills.
  */
 #include "engine/video/textures/CTextureManager.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace travik::video
 {
@@ -76,13 +80,9 @@
 
 CTextureManager::~CTextureManager()
 {
-    // The slots let go first, so that placeholders nobody else uses leave
-    // with the other unused textures.
-    for (boost::intrusive_ptr<ITexture>& slot : m_placeHolders)
-    {
-        slot.reset();
-    }
-    m_textures.removeUnused();
+    // Placeholders nobody else uses leave with the other unused textures. A slot that is still
+    // filled afterwards lets go when the members are destroyed.
+    removeUnusedTextures();
 }
 
 void CTextureManager::setFlag(E_TEXTURE_MANAGER_FLAG flag, bool on)
@@ -347,6 +347,83 @@
     return true;
 }
 
+namespace
+{
+
+// What collectUnusedTextures finds out about one registered texture.
+struct STextureHolders
+{
+    // References held by the registry, the placeholder slots and registered textures.
+    int Known = 0;
+    bool InUse = false;
+};
+
+// True for a texture that the registry holds under the id the texture carries, so that the id is a
+// valid index for it.
+bool holdsTexture(const CTextureManager::TextureCollection& textures, const ITexture* texture)
+{
+    return texture != nullptr && textures.get(texture->getId()).get() == texture;
+}
+
+// The references a texture holds to itself: one when it is its own substitute.
+int countOwnSubstitute(const ITexture* texture)
+{
+    return texture->getSubstitute().get() == texture ? 1 : 0;
+}
+
+// The registered textures that are held by nothing but the registry, the slots and each other, in
+// name order. Textures that substitute for one another in a cycle are found as well.
+template <std::size_t SlotCount>
+std::vector<ITexture*> collectUnusedTextures(const CTextureManager::TextureCollection& textures,
+                                             const boost::intrusive_ptr<ITexture> (&slots)[SlotCount])
+{
+    // Indexed by id. An empty registry may have no highest id, and then no index is used either.
+    std::vector<STextureHolders> holders(textures.size() == 0 ? 0 : std::size_t{textures.getMaxID()} + 1);
+    for (auto entry = textures.idBegin(); entry != textures.idEnd(); ++entry)
+    {
+        ++holders[entry->second.id].Known;
+        const ITexture* substitute = textures.get(entry->second.id)->getSubstitute().get();
+        if (holdsTexture(textures, substitute))
+        {
+            ++holders[substitute->getId()].Known;
+        }
+    }
+    for (const boost::intrusive_ptr<ITexture>& slot : slots)
+    {
+        if (holdsTexture(textures, slot.get()))
+        {
+            ++holders[slot->getId()].Known;
+        }
+    }
+    // A count that the known references don't explain means a holder outside. Such a texture is in
+    // use, and so is every registered texture along its chain of substitutes.
+    for (auto entry = textures.idBegin(); entry != textures.idEnd(); ++entry)
+    {
+        const ITexture* texture = textures.get(entry->second.id).get();
+        if (texture->getReferenceCount() == holders[entry->second.id].Known)
+        {
+            continue;
+        }
+        // Stopping at a marked texture also ends the walk around a cycle.
+        while (holdsTexture(textures, texture) && !holders[texture->getId()].InUse)
+        {
+            holders[texture->getId()].InUse = true;
+            texture = texture->getSubstitute().get();
+        }
+    }
+    std::vector<ITexture*> unused;
+    for (auto entry = textures.idBegin(); entry != textures.idEnd(); ++entry)
+    {
+        if (!holders[entry->second.id].InUse)
+        {
+            unused.push_back(textures.get(entry->second.id).get());
+        }
+    }
+    return unused;
+}
+
+} // namespace
+
 bool CTextureManager::removeTexture(ITexture* texture)
 {
     if (texture == nullptr)
@@ -365,15 +442,17 @@
         return false;
     }
     // The registry lets an entry go only when nothing else holds it; the
-    // placeholder slots' references do not count, and go with the entry.
-    if (texture->getReferenceCount() != 1 + countPlaceHolderSlots(texture))
-    {
-        return false;
-    }
-    // The slots must let go before the entry is removed, or their references would still count.
-    // For a registered texture in two slots the expected count is 1 + 2 = 3, and this brings it
-    // down to 1.
+    // placeholder slots' references do not count, and go with the entry. The
+    // same holds for the reference of a texture that is its own substitute.
+    if (texture->getReferenceCount() != 1 + countPlaceHolderSlots(texture) + countOwnSubstitute(texture))
+    {
+        return false;
+    }
+    // The slots and the substitute must let go before the entry is removed, or their references
+    // would still count. For a registered texture in two slots the expected count is 1 + 2 = 3, and
+    // this brings it down to 1.
     forgetPlaceHolder(texture);
+    texture->setSubstitute(nullptr);
     return m_textures.remove(texture->getId());
 }
 
@@ -395,26 +474,29 @@
 
 void CTextureManager::removeUnusedTextures()
 {
-    // Placeholders go first: a slot's reference would raise the count to 2 or more, and the test
-    // below would take the texture for one in use.
-    clearPlaceHolders();
-    // Collected first and removed afterwards, so the registry doesn't change while it is being
-    // walked. Raw pointers are needed, as an intrusive_ptr here would raise each count and make
-    // removeTexture refuse.
-    std::vector<ITexture*> unused;
-    for (auto entry = m_textures.idBegin(); entry != m_textures.idEnd(); ++entry)
-    {
-        // Bound by reference because a copy would count as a second holder and the comparison with
-        // 1 would fail.
-        const boost::intrusive_ptr<ITexture>& texture = m_textures.get(entry->second.id);
-        if (texture->getReferenceCount() == 1)
-        {
-            unused.push_back(texture.get());
-        }
-    }
-    for (ITexture* texture : unused)
-    {
-        removeTexture(texture);
+    // A round may also release unregistered textures, and those may have been the last to hold a
+    // registered one. So the rounds go on until one of them removes nothing.
+    bool removed = true;
+    while (removed)
+    {
+        removed = false;
+        // Unregistered placeholders that only their slots hold go first, since a substitute of
+        // theirs would otherwise seem to be in use.
+        clearPlaceHolders();
+        // Collected first and removed afterwards, so the registry doesn't change while it is being
+        // walked. Raw pointers are needed, as an intrusive_ptr here would raise each count and make
+        // removeTexture refuse.
+        const std::vector<ITexture*> unused = collectUnusedTextures(m_textures, m_placeHolders);
+        // All links between unused textures are cut before the first removal. The registry still
+        // holds every texture in the list, so none is destroyed here.
+        for (ITexture* texture : unused)
+        {
+            texture->setSubstitute(nullptr);
+        }
+        for (ITexture* texture : unused)
+        {
+            removed = removeTexture(texture) || removed;
+        }
     }
 }
 
@@ -553,10 +635,19 @@
         }
         // A placeholder set from outside may be unregistered, so the registry's share is added
         // only when it exists. A registered texture in one slot needs a count of 2, an
-        // unregistered one a count of 1; anything higher means another holder, and the slot stays.
-        const int holders = countPlaceHolderSlots(texture) + (isRegistered(texture) ? 1 : 0);
+        // unregistered one a count of 1, and a texture that is its own substitute one more; anything
+        // higher means another holder, and the slot stays.
+        const bool registered = isRegistered(texture);
+        const int holders =
+            countPlaceHolderSlots(texture) + (registered ? 1 : 0) + countOwnSubstitute(texture);
         if (texture->getReferenceCount() == holders)
         {
+            // An unregistered texture is about to go, and a reference to itself would keep it alive.
+            // A registered one stays registered and keeps its substitute.
+            if (!registered)
+            {
+                texture->setSubstitute(nullptr);
+            }
             // For an unregistered texture this drops the last reference and destroys it, so the
             // pointer must not be used afterwards.
             forgetPlaceHolder(texture);
